The record format tests read saved texts back only through the normal load, which reads a text straight into the record and goes to a JSON document only when that fails. The document read is the reference for the direct one, yet nothing here compares the two, so they could drift apart unnoticed. For the sound game records in these tests, we want both ways of reading to give the same values. For the damaged ones, both should end in the same replacement and name the same first wrong member. Please also cover a sound text with unusual spacing and member order, a null level and an unknown civilization number.

The tests that read a game record all go through `MSave::LoadGameData()`, which takes no argument for how the text is read. `MSave::LoadWithStatus` does have such an argument. With `RecordParsing::Direct` it fills the record straight from the text and falls back to a document if that fails, and with `RecordParsing::Document` it uses the document from the start. The declaration calls the document path the reference that the direct read must match.

That promise matters because the two ways are separate code. A `RecordReader` walks a parsed `nlohmann::json` value, while a `RecordStream` pulls tokens from the text. A new field, or a changed rule for null, has to be right in both. If only one of them changes, a load through `LoadGameData()` still looks right for most texts, and the difference shows only for a text that happens to fall back.

The test of numbers that are not finite shows this. It saves a NaN experience and an infinite bonus timer as null, and expects `ExperienceRx` to load as 0.0, `BonusTimerLeftRx` as 0.0f and `LevelRx` as 3. Suppose the document reader began to count null in a number field as a wrong type. If the direct read takes the text whole, as it probably does, the present checks still pass. With the second read in place, the status becomes `ReplacedDamaged` instead of `Loaded` and the test fails.

I put the comparison in the fixture as `ExpectDocumentReadAgrees`, which takes the record the test has already loaded. It reads the same key again with `RecordParsing::Document`, requires `LoadStatus::Loaded`, and compares the two records with `ExpectSameGameData`. The status comes first, as an `ASSERT_EQ`, because any other status gives a default record, and a list of differing fields would then hide the real cause.

`ExpectSameGameData` does not look at `AppVersion`, so the helper compares that field itself. The field is written as null and is never meant to be read back, and the test with missing and unknown members already expects the load to leave it empty. A document reader that started to take it from the text would now show up. The helper also checks that `WriteCount()` does not move, since reading a sound text has no reason to write.

Running every reading test twice through a parameterised fixture would be the obvious alternative. I decide against it because the tests of writing would run twice for no gain, and because each run would compare one reader with the expected values in the test, not with the other reader. Comparing two whole records also covers fields that a test does not mention by name.

Where the helper is called matters. In the test with missing members, the checks that the log is empty and that `FlushCount()` is 0 describe one ordinary load, so the second read comes after them. In the test that fills every field it follows the counts of warnings and errors, and comes before the record is saved again. The existing checks therefore keep their exact meaning.

Damaged texts need a different treatment, because there the direct read has to refuse. `MSave::ReadDirectly` is public and returns false when the text is not taken whole, so each row now expects false from it. This already follows from the present checks: if the direct read took such a text, the load would keep it under its key and no fresh record would replace it. Stating it separately makes a failure point at the reader instead of at the store.

Each damaged row is then loaded twice, once by `LoadGameData()` and once through the document alone, and both loads must meet the same expectations. Those are a record without the stored name, humans or tutorial, the fresh text under the main key, exactly 2 keys in the store, the damaged text kept whole under a key starting with `GameData.damaged.`, and an error line containing the row's expected fragment. I move these checks unchanged into `ExpectReplacedByFreshRecord`, since two copies in one loop would sooner or later differ.

The store and the log have to be cleared before each of the two loads. Otherwise the first load leaves the fresh record and the kept copy behind, and its error line could satisfy the check meant for the second load. `StoreOnly` does this by deleting all keys, clearing the log and setting the one text. The fragment is still searched with `Contains`, because the whole line may well include the name of the kept copy, which ends in the clock's second.

Moving the checks has one small effect on control flow. The `ASSERT_EQ` on the store's count used to end the whole test at the first failing row, and inside the helper it ends only the helper. The failure is still recorded, and the remaining rows still run and report under their own `SCOPED_TRACE`, which I find more useful.

The new test stores a text the game would not write itself: spaces around the colons, line breaks, the level before the name, a null level, and a civilization with the type number 99. The expected values are `"Player"` for the name, 0 for the level, and one civilization with level 2 whose type is still 99 when cast to int. The record reader keeps any integer it finds for an enumeration, so that a later save can write an unknown one back. Today nothing near these lines holds such a number, and a reader that turned 99 into `None` would lose it silently.

The comparison has one limit. `RecordParsing::Direct` falls back without reporting it, so equal records do not prove that the direct read took a sound text. I do not require `ReadDirectly` to return true for the sound texts, because it is allowed to give up on numbers that a parser might take otherwise, and giving up costs only time. What these tests should pin down is the result the player gets, and that has to be equal whichever way the text is read.

The only new names from the program are `LoadStatus` and `RecordParsing`, which sit in the same namespace as `MSave`, so two using declarations are enough and no further include is needed. Settings records stay outside this change. The fixture's comparison works on game records, and those hold the nested collections, the enumerations and the optional tutorial, where two readers are most likely to disagree.

@@ -12,7 +12,9 @@
 
 using namespace SaveFixtures;
 using Aeon::LogLevel;
+using Tessel::Aeonfold::Managers::LoadStatus;
 using Tessel::Aeonfold::Managers::MSave;
+using Tessel::Aeonfold::Managers::RecordParsing;
 
 // Pins down the exact text MSave stores for a record and what it takes back from a given text.
 // Tests of writing fill a record, save it and compare the stored text; tests of reading put a text
@@ -25,6 +27,47 @@
 
     Aeon::Storage::MemoryKeyValueStore& Store() { return rt.Fakes().store; }
     std::string Stored(std::string_view key) { return Store().Get(key).value_or("<missing>"); }
+
+    // Leaves text as the only thing in the store, and the log empty.
+    void StoreOnly(const std::string& text) {
+        Store().DeleteAll();
+        rt.Logs().Clear();
+        Store().Set("GameData", text);
+    }
+
+    // Reads the stored game record again through a document, the reference the direct read must
+    // match, and expects the values an ordinary load gave. Call it after any checks of the log and
+    // the store, so that those see the ordinary load alone.
+    void ExpectDocumentReadAgrees(const GameData& loaded) {
+        SCOPED_TRACE("read as a document");
+        const int writes = Store().WriteCount();
+        const auto reference = MSave::LoadWithStatus<GameData>(MSave::GameDataKey, RecordParsing::Document);
+        // With any other status the record is a default one, and comparing it would only mislead.
+        ASSERT_EQ(reference.status, LoadStatus::Loaded);
+        ExpectSameGameData(*reference.record, loaded);
+        // ExpectSameGameData leaves this field out.
+        EXPECT_EQ(reference.record->AppVersion.Value(), loaded.AppVersion.Value());
+        EXPECT_EQ(Store().WriteCount(), writes);
+    }
+
+    // What must hold after loading the damaged text: a fresh record in its place, the text kept
+    // aside, and an error line containing `first`.
+    void ExpectReplacedByFreshRecord(const GameData& loaded, const std::string& text, const std::string& first) {
+        // Some rows hold a sound name, "Player", beside the wrong member. It must be dropped too,
+        // because a damaged text gives a wholly fresh record.
+        EXPECT_EQ(loaded.PlayerNameRx.Value(), std::nullopt);
+        EXPECT_EQ(loaded.HumansRx.Count(), 0);
+        EXPECT_EQ(loaded.TutorialDataRx.Value(), nullptr);
+        EXPECT_EQ(Stored("GameData"), FreshGameDataText);
+        ASSERT_EQ(Store().Count(), 2u);
+        // The copy's name ends in the clock's second, so the key is searched by its prefix and
+        // must hold the full damaged text.
+        bool keptWhole = false;
+        for (const std::string& key : Store().Keys())
+            keptWhole = keptWhole || (key.rfind("GameData.damaged.", 0) == 0 && Stored(key) == text);
+        EXPECT_TRUE(keptWhole);
+        EXPECT_TRUE(rt.Logs().Contains(LogLevel::Error, first));
+    }
 };
 
 TEST_F(RecordFormatTest, RecordsAreWrittenCompactInFieldOrderWithValueWrappers) {
@@ -72,6 +115,7 @@
     // A null list comes back as null, so it stays distinct from an empty one.
     EXPECT_EQ(loaded->TutorialDataRx.Value()->completedStages, nullptr);
     ExpectSameGameData(firstRun, *loaded);
+    ExpectDocumentReadAgrees(*loaded);
 }
 
 TEST_F(RecordFormatTest, EveryFieldSurvivesSaveAndLoadInOrder) {
@@ -101,6 +145,7 @@
     // Odd but finite values, such as the largest float, must pass without complaint.
     EXPECT_EQ(rt.Logs().Count(LogLevel::Warning), 0);
     EXPECT_EQ(rt.Logs().Count(LogLevel::Error), 0);
+    ExpectDocumentReadAgrees(*loaded);
 
     // Saving what was loaded writes the very same text.
     MSave::SaveGameData(*loaded);
@@ -148,6 +193,8 @@
     // Sound but incomplete texts are not completed in the store; the missing members are written
     // at the next save.
     EXPECT_EQ(Store().FlushCount(), 0);
+    // Missing and unknown members are judged alike by both ways of reading.
+    ExpectDocumentReadAgrees(*loaded);
 }
 
 // A member of the wrong type anywhere makes the whole text damaged: it is kept aside byte for byte, and the load
@@ -176,25 +223,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Store().DeleteAll();
-        rt.Logs().Clear();
-        Store().Set("GameData", c.text);
-
-        const auto loaded = MSave::LoadGameData();
-        // Some rows hold a sound name, "Player", beside the wrong member. It must be dropped too,
-        // because a damaged text gives a wholly fresh record.
-        EXPECT_EQ(loaded->PlayerNameRx.Value(), std::nullopt);
-        EXPECT_EQ(loaded->HumansRx.Count(), 0);
-        EXPECT_EQ(loaded->TutorialDataRx.Value(), nullptr);
-        EXPECT_EQ(Stored("GameData"), FreshGameDataText);
-        ASSERT_EQ(Store().Count(), 2u);
-        // The copy's name ends in the clock's second, so the key is searched by its prefix and
-        // must hold the full damaged text.
-        bool keptWhole = false;
-        for (const std::string& key : Store().Keys())
-            keptWhole = keptWhole || (key.rfind("GameData.damaged.", 0) == 0 && Stored(key) == c.text);
-        EXPECT_TRUE(keptWhole);
-        EXPECT_TRUE(rt.Logs().Contains(LogLevel::Error, c.first));
+        // The direct read must give up: a damaged text it took whole would never be diagnosed.
+        GameData partlyFilled;
+        EXPECT_FALSE(MSave::ReadDirectly(c.text, partlyFilled));
+
+        StoreOnly(c.text);
+        ExpectReplacedByFreshRecord(*MSave::LoadGameData(), c.text, c.first);
+
+        // Going to the document at once must end in the same way.
+        SCOPED_TRACE("read as a document");
+        StoreOnly(c.text);
+        const auto viaDocument = MSave::LoadWithStatus<GameData>(MSave::GameDataKey, RecordParsing::Document);
+        EXPECT_EQ(viaDocument.status, LoadStatus::ReplacedDamaged);
+        ExpectReplacedByFreshRecord(*viaDocument.record, c.text, c.first);
     }
 }
 
@@ -221,6 +262,24 @@
     EXPECT_EQ(loaded->ExperienceRx.Value(), 0.0);
     EXPECT_EQ(loaded->BonusTimerLeftRx.Value(), 0.0f);
     EXPECT_EQ(loaded->LevelRx.Value(), 3);
+    ExpectDocumentReadAgrees(*loaded);
+}
+
+TEST_F(RecordFormatTest, ASoundTextInAnotherLayoutReadsTheSameBothWays) {
+    // Spaces, line breaks and a member order the game never writes, a null level, and a
+    // civilization number that this build has no name for.
+    StoreOnly(R"({ "LevelRx" : { "Value" : null },
+  "CivilizationsRx" : [ { "LevelRx" : { "Value" : 2 }, "CivilizationTypeRx" : { "Value" : 99 } } ],
+  "PlayerNameRx" : { "Value" : "Player" } })");
+
+    const auto loaded = MSave::LoadGameData();
+    EXPECT_EQ(loaded->PlayerNameRx.Value(), "Player");
+    EXPECT_EQ(loaded->LevelRx.Value(), 0);
+    ASSERT_EQ(loaded->CivilizationsRx.Count(), 1);
+    EXPECT_EQ(loaded->CivilizationsRx[0]->LevelRx.Value(), 2);
+    // Kept as it is, so that the next save can write it back unchanged.
+    EXPECT_EQ(static_cast<int>(loaded->CivilizationsRx[0]->CivilizationTypeRx.Value()), 99);
+    ExpectDocumentReadAgrees(*loaded);
 }
 
 } // namespace
